The update check tests share one process-wide updater front, and what one test does to it can reach the next. The updater for an address keeps the time limit a test gave it and the address a redirect moved it to, and a later test server may get the same port. The download window test also leaves HOME pointing at a deleted folder when its download does not finish. Each update check test should start from the same known settings and address, and HOME should be restored however the test ends. The tests for a silent or endless server should also confirm that the check reports its end. No existing expectation may be dropped.

The four tests that check for updates each build their own surroundings by hand: a LoopbackHttpServer, the address of /v.json on it, some settings on QSimpleUpdater, and a ModalWatcher. Two of them also need an OpenedUrls and a spy on checkingFinished. The pieces are nearly the same each time, but the settings are not. check() sets the running version, the notification and the downloader flag. silentServerTimesOut() sets only the notification, limitsEndTheCheck() sets the notification and a time limit, and downloadWindowBuiltForADownloadOnly() sets the version, the downloader flag and the custom install flag.

That would be harmless if every test got a fresh updater, but it does not. QSimpleUpdater is a single instance that lives until the application ends, and it keeps one Updater per version-file address. The tests rely on their addresses differing, and the only part of the address that differs is the port. LoopbackHttpServer listens on port 0, so the system picks the port, and nothing stops it from handing out a port that an earlier, closed server used. When that happens, the new test talks to an old Updater with whatever was left on it.

Two leftovers matter most. The first is the address. check() itself asserts that after a single redirect the updater's url() is the redirect's target, because later checks go straight there. The second is the time limit: limitsEndTheCheck() gives the updater 500 ms for the dripping row, and no other test sets the limit at all.

Here is the redirect case with values. The row with the redirect "/moved.json" runs against port 40001, and afterwards the updater for http://127.0.0.1:40001/v.json has the url() http://127.0.0.1:40001/moved.json. Suppose silentServerTimesOut() later gets port 40001. It serves only /v.json, with a reply that stalls after its headers. The old updater would ask for /moved.json, the server would answer 404, and the reply the test wants to abort might already be finished. The box would still say that the check failed, but its details would probably not contain "the server did not answer". The test would fail for a reason unrelated to timeouts, and only on the rare run where the port repeats.

With a common starting point, the same test puts the updater's address back to http://127.0.0.1:40001/v.json and its limit back to CHECK_TIME_LIMIT_MILLIS, which is 60000, before it asks for anything. The request then goes to the stalled reply as the test intends. A dripping row that ran earlier on that port no longer leaves 500 ms behind either.

The file already has the right pattern in DownloadWindow, a small struct that holds the scratch folder, the window and the spy, and sets the window up in its constructor. I want the same for a check: a VersionCheck struct that owns the server, the address, the browser recorder, the modal watcher and the spy, and whose constructor applies the settings. The server has to be declared before the address, since the address is computed from its port, and all the members exist before the constructor body touches the front.

I considered giving each test a unique path instead, such as a counter in the file name, so that addresses could never repeat. That would avoid the collision, but check() and its redirect loop row are written around /v.json, and the repeated setup would remain. Resetting in an init() slot does not work either, because the address is not known until the test's server is listening. Setting the state where the server is created is the simplest place.

The constructor covers every updater setting these tests change: running version 1.8.0, notification on finish, downloads left to the browser, custom install procedures off, the time limit, and the address through setUrl(). I still have to check that setUrl() does no more than store the address. I do not reset the updateAvailable result, because it is an outcome rather than a setting, and setUpdateAvailable() may well tell the user something when called. A check that reads the version file should set it again anyway.

Some tests therefore run with settings they did not state before. silentServerTimesOut() and limitsEndTheCheck() now run as version 1.8.0 with the downloader off, which should not matter because both expect only the failure box. downloadWindowBuiltForADownloadOnly() now has notification on finish switched on. The check() rows already run with it on and expect a single released box for a newer version, so its expected list of two released boxes still holds. That test turns custom install procedures on right after the common setup, as it needs to.

The HOME problem is separate but of the same kind. The download window test sets HOME to a QTemporaryDir, starts the check and waits for downloadFinished inside QVERIFY, and only then puts the old value back. QVERIFY returns from the function when it fails. If the download does not finish within the wait, the line that restores HOME never runs, the QTemporaryDir deletes its folder on the way out, and every later test runs with HOME naming a folder that no longer exists.

A small ScratchHome struct solves this by saving the value when it is built and putting it back in its destructor. With HOME at /home/user before the test, a failed wait today leaves HOME at the deleted scratch path; with the guard it is /home/user again after the function returns, whether the wait succeeded or not. The destructor body runs before the folder member is destroyed, so HOME never points at a deleted folder. On success HOME is now restored at the end of the test rather than straight after the download, which is harmless because the remaining lines use absolute paths.

The third leak is in time. silentServerTimesOut() and limitsEndTheCheck() finish once the failure box has been seen, without looking at checkingFinished. The front forwards that signal for every address, so a check that ended late could satisfy the wait of the next test. It would also go unnoticed if a timed-out check never reported its end. check() already waits for the signal in rows that end with the failure box, so a failed check does report it, and I expect the timeout and the limits to take the same route. Both tests should now also require exactly one checkingFinished.

I keep the explicit waits where they differ for a reason. run() starts a check and waits for checkingFinished with the spy's default timeout, which suits check() and the first half of the download window test. The endless server keeps its 30000 ms allowance for the failure box, and the second half of the download window test keeps waiting for downloadFinished. The limit for the endless row stays at 60000, now through the common default, and only the dripping row shortens it to 500.

Every existing comparison has to stay with its values: the box texts and titles, the opened addresses, the request counts, the moved address, the 30000 ms transfer timeout, the first detail, the bound on bytesSent(), the saved file and its path. What the tests newly pin down is that a check cut off by the network timeout, the size limit or the time limit still tells its listeners once that it is over.

@@ -55,6 +55,46 @@
     QTemporaryDir home;
     Downloader window;
     QSignalSpy done{&window, &Downloader::downloadFinished};
+};
+
+// Checks the version file at /v.json of its own server, running 1.8.0, with
+// every outcome told in a box and downloads left to the browser. The updaters
+// outlive a test, and a later server may get an earlier one's port: so the
+// settings the tests change, and the address a redirect moves, are set anew.
+struct VersionCheck
+{
+    VersionCheck()
+    {
+        front->setModuleVersion(url, "1.8.0");
+        front->setNotifyOnFinish(url, true);
+        front->setDownloaderEnabled(url, false);
+        front->setUseCustomInstallProcedures(url, false);
+        front->getUpdater(url)->setUrl(url);
+        front->getUpdater(url)->setTimeLimit(Updater::CHECK_TIME_LIMIT_MILLIS);
+    }
+    // True once the check has ended, its boxes answered.
+    bool run()
+    {
+        front->checkForUpdates(url);
+        return finished.wait();
+    }
+
+    LoopbackHttpServer server;
+    const QString url = server.url() + "/v.json";
+    QSimpleUpdater* const front = QSimpleUpdater::getInstance();
+    OpenedUrls browser;
+    ModalWatcher watcher; // Yes, the default
+    QSignalSpy finished{front, &QSimpleUpdater::checkingFinished};
+};
+
+// HOME is a scratch folder while this lives, however the test ends.
+struct ScratchHome
+{
+    ScratchHome() { qputenv("HOME", QFile::encodeName(folder.path())); }
+    ~ScratchHome() { qputenv("HOME", before); }
+
+    QTemporaryDir folder;
+    const QByteArray before = qgetenv("HOME");
 };
 
 } // namespace
@@ -138,46 +178,35 @@
         QFETCH(QByteArray, redirect);
         QFETCH(QStringList, boxes);
         QFETCH(int, requests);
-        LoopbackHttpServer server;
-        serveRedirected(server, "/v.json", redirect, "/moved.json", body);
-        const QString url = server.url() + "/v.json";
-        QSimpleUpdater* front = QSimpleUpdater::getInstance();
-        front->setModuleVersion(url, "1.8.0");
-        front->setNotifyOnFinish(url, true);
-        front->setDownloaderEnabled(url, false);
-        OpenedUrls browser;
-        ModalWatcher watcher;
-        QSignalSpy finished(front, &QSimpleUpdater::checkingFinished);
-
-        front->checkForUpdates(url);
-        QVERIFY(finished.wait());
-        QCOMPARE(watcher.texts(), boxes);
-        QCOMPARE(watcher.titles().count("Updater"), boxes.size());
-        QTEST(QUrl::toStringList(browser.urls), "opened");
-        QCOMPARE(server.requests().size(), requests);
-        QCOMPARE(front->getUpdateAvailable(url), boxes.first().endsWith("released!</h3>"));
+        VersionCheck c;
+        serveRedirected(c.server, "/v.json", redirect, "/moved.json", body);
+
+        QVERIFY(c.run());
+        QCOMPARE(c.watcher.texts(), boxes);
+        QCOMPARE(c.watcher.titles().count("Updater"), boxes.size());
+        QTEST(QUrl::toStringList(c.browser.urls), "opened");
+        QCOMPARE(c.server.requests().size(), requests);
+        QCOMPARE(c.front->getUpdateAvailable(c.url), boxes.first().endsWith("released!</h3>"));
         // Later checks of the same address go straight to the redirect's target.
         if (requests == 2)
-            QCOMPARE(front->getUpdater(url)->url(), server.url() + redirect);
+            QCOMPARE(c.front->getUpdater(c.url)->url(), c.server.url() + redirect);
     }
 
     // A server that stops sending ends the check after 30 s as failed.
     void silentServerTimesOut()
     {
-        LoopbackHttpServer server;
-        server.serve("/v.json", {200, release("1.8.1"), {}, 0});
-        const QString url = server.url() + "/v.json";
-        QSimpleUpdater::getInstance()->setNotifyOnFinish(url, true);
-        ModalWatcher watcher;
+        VersionCheck c;
+        c.server.serve("/v.json", {200, release("1.8.1"), {}, 0});
         ReplyCatcher catcher;
-        QSimpleUpdater::getInstance()->checkForUpdates(url);
-        QTRY_COMPARE(server.requests().size(), 1);
+        c.front->checkForUpdates(c.url);
+        QTRY_COMPARE(c.server.requests().size(), 1);
         auto* reply = qobject_cast<QNetworkReply*>(catcher.replies.value(0).data());
         QVERIFY(reply);
         QCOMPARE(reply->request().transferTimeout(), 30000);
         QTimer::singleShot(0, reply, &QNetworkReply::abort); // as the timeout's timer does
-        QTRY_COMPARE(watcher.texts(), QStringList{failed});
-        QVERIFY(watcher.details().value(0).contains("the server did not answer"));
+        QTRY_COMPARE(c.watcher.texts(), QStringList{failed});
+        QVERIFY(c.watcher.details().value(0).contains("the server did not answer"));
+        QTRY_COMPARE(c.finished.count(), 1);
     }
 
     void limitsEndTheCheck_data()
@@ -196,18 +225,18 @@
     void limitsEndTheCheck()
     {
         QFETCH(int, dripMs);
-        LoopbackHttpServer server;
-        server.serve("/v.json", {200, QByteArray(65536, ' '), {}, -1, dripMs, dripMs, false, true});
-        const QString url = server.url() + "/v.json";
-        QSimpleUpdater::getInstance()->setNotifyOnFinish(url, true);
-        QSimpleUpdater::getInstance()->getUpdater(url)->setTimeLimit(dripMs ? 500 : 60000);
-        ModalWatcher watcher;
-        QSimpleUpdater::getInstance()->checkForUpdates(url);
-        QTRY_COMPARE_WITH_TIMEOUT(watcher.texts(), QStringList{failed}, 30000);
-        QTEST(watcher.details().value(0).section(" | ", 0, 0), "detail");
+        VersionCheck c;
+        c.server.serve("/v.json",
+                       {200, QByteArray(65536, ' '), {}, -1, dripMs, dripMs, false, true});
+        if (dripMs)
+            c.front->getUpdater(c.url)->setTimeLimit(500);
+        c.front->checkForUpdates(c.url);
+        QTRY_COMPARE_WITH_TIMEOUT(c.watcher.texts(), QStringList{failed}, 30000);
+        QTEST(c.watcher.details().value(0).section(" | ", 0, 0), "detail");
         const qint64 socketBuffers = 16 * 1024 * 1024;
-        QVERIFY2(server.bytesSent() < Updater::MAX_VERSION_FILE_BYTES + socketBuffers,
-                 qPrintable(QString::number(server.bytesSent())));
+        QVERIFY2(c.server.bytesSent() < Updater::MAX_VERSION_FILE_BYTES + socketBuffers,
+                 qPrintable(QString::number(c.server.bytesSent())));
+        QTRY_COMPARE(c.finished.count(), 1);
     }
 
     // The suite's check (downloads left to the browser) builds no download
@@ -215,18 +244,14 @@
     // settings made before it.
     void downloadWindowBuiltForADownloadOnly()
     {
-        LoopbackHttpServer server;
+        VersionCheck c;
         const QByteArray file(2048, 'u');
-        server.serve("/K.dmg", file);
-        server.serve("/v.json",
-                     "{\"updates\": {\"osx\": {\"latest-version\": \"1.8.1\", "
-                     "\"download-url\": \""
-                         + server.url().toUtf8() + "/K.dmg\"}}}");
-        const QString url = server.url() + "/v.json";
-        QSimpleUpdater* front = QSimpleUpdater::getInstance();
-        front->setModuleVersion(url, "1.8.0");
-        front->setDownloaderEnabled(url, false);
-        front->setUseCustomInstallProcedures(url, true);
+        c.server.serve("/K.dmg", file);
+        c.server.serve("/v.json",
+                       "{\"updates\": {\"osx\": {\"latest-version\": \"1.8.1\", "
+                       "\"download-url\": \""
+                           + c.server.url().toUtf8() + "/K.dmg\"}}}");
+        c.front->setUseCustomInstallProcedures(c.url, true);
         const auto downloadWindows = [] {
             int count = 0;
             for (QWidget* window : QApplication::topLevelWidgets())
@@ -234,32 +259,25 @@
             return count;
         };
         const int before = downloadWindows();
-        OpenedUrls browser;
-        ModalWatcher watcher; // Yes, the default
-        QSignalSpy finished(front, &QSimpleUpdater::checkingFinished);
-        front->checkForUpdates(url);
-        QVERIFY(finished.wait());
-        QTRY_COMPARE(QUrl::toStringList(browser.urls), QStringList{server.url() + "/K.dmg"});
+        QVERIFY(c.run());
+        QTRY_COMPARE(QUrl::toStringList(c.browser.urls), QStringList{c.server.url() + "/K.dmg"});
         QCOMPARE(downloadWindows(), before);
-        QVERIFY(front->usesCustomInstallProcedures(url));
-
-        QTemporaryDir home;
-        const QByteArray homeBefore = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        front->setDownloaderEnabled(url, true);
-        QSignalSpy downloaded(front, &QSimpleUpdater::downloadFinished);
-        front->checkForUpdates(url);
+        QVERIFY(c.front->usesCustomInstallProcedures(c.url));
+
+        const ScratchHome home;
+        c.front->setDownloaderEnabled(c.url, true);
+        QSignalSpy downloaded(c.front, &QSimpleUpdater::downloadFinished);
+        c.front->checkForUpdates(c.url);
         QVERIFY(downloaded.wait());
-        qputenv("HOME", homeBefore);
         QCOMPARE(downloadWindows(), before + 1);
-        const QString path = home.filePath("Downloads/K.dmg");
-        QCOMPARE(downloaded.first(), (QVariantList{url, path}));
+        const QString path = home.folder.filePath("Downloads/K.dmg");
+        QCOMPARE(downloaded.first(), (QVariantList{c.url, path}));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), file);
         // Custom install procedures: the download is neither announced nor opened.
-        QCOMPARE(watcher.texts(), (QStringList{released, released}));
-        QCOMPARE(browser.urls.size(), 1);
+        QCOMPARE(c.watcher.texts(), (QStringList{released, released}));
+        QCOMPARE(c.browser.urls.size(), 1);
     }
 
     void download_data()
